The language manager's test content can only leave out all three font files together, and every material file is always written. So no test can cover a single broken material, or a font that fails for one language while another language's font loads. Let a test choose which listed font and material files are absent, and have it fail clearly if it names an address the content does not have. Then cover a failed material at start, a switch away from a language whose font failed, a switch to one whose font fails, and CN to EN with a broken shared material.

The fixture's StartContent takes a bool, withFonts, and a table list. The bool guards the font write inside the loop over CN, TW and KR, so one value decides for all three languages. With false, no font file is written, although all three fonts stay listed in the content entries. The material write in the inner loop has no condition at all, so no call of StartContent can make a material fail.

That matters because the failures a player would meet are partial ones. A single damaged material file, or one broken font among good ones, is likelier than every font being gone. The header of LanguageMgr says that a font or material which fails is logged and left out, and that the completion comes once all of them are settled. For fonts this can only be tested in the all-or-nothing form, and for materials it cannot be tested.

I want StartContent to take the set of addresses whose files are not written. The file name in each content entry equals its address, so one string identifies both the entry and its file. An address in the set stays listed, because a missing entry would be a different failure from a missing file, and the present bool already keeps that distinction.

A second bool for the materials would be smaller, but it would repeat the same weakness: all 24 materials or none. It would also make calls harder to read, since StartContent(false, true) says nothing about what is absent. A set of addresses covers the existing case too, so I replace the bool instead of keeping both. Only the two calls that pass an explicit first argument have to follow. StartContent(false) becomes a call naming the three font addresses, and the call with the HeroTable list passes an empty set.

Take StartContent(false) as the first example. Today the condition is false in all three rounds of the loop, so the files for CN/CN.asset, TW/TW.asset and KR/KR.asset are not written. With the set holding those three addresses, each round finds its font in the set and skips the same write. The materials are written in both forms, so the existing test keeps its situation, including the error it expects for 'TW/TW.asset'.

As the second example, take a set holding only TW/TW SDF Shadow.mat. Under the present signature this request cannot be expressed. Under the new one the three fonts and 23 materials are written and one material is not. Init should then complete with the TW font, with SDFShadow as the one null material, and with the other seven types present.

A set of strings brings a risk that the bool does not have: a misspelt address matches nothing. The content would then be complete, and a test that expects a failure would stop with a confusing message, or could even pass for the wrong reason. I therefore count the files that are actually left out and assert that the count equals the size of the set. An empty set gives 0 on both sides, so ordinary calls are unaffected. A wrong name gives 0 against 1, and the message says that the address belongs to no font or material.

The comparison relies on each address being visited once. The font addresses are built from the folder name and differ by language. The material addresses come from MaterialAddresses for CN, TW and KR, and EN has no round of its own because it uses the CN set. The assertion belongs before the content starts, so that a bad address is reported before anything is loaded.

For the checks I want to know exactly which material types are absent, not only that one of them is. A small fixture helper asks GetFontMaterial for the types numbered 0 to 7 and returns those that give null. Comparing that list with a single expected type pins down both halves of the behaviour at once: the broken material is absent and its seven neighbours are not. A check of one type alone would miss a loader that gives up on the remaining materials after the first failure.

The first new test covers the broken material at start. Besides the list of absent types, it checks that the TW font is there, that 2 is stored and that exactly one change event is raised. It also checks that the loader no longer records the failed address, since the loader's contract says that a failed load is forgotten. For the log I only require at least one error. The contract promises that the failure is logged, but I do not know the wording for materials, and I would rather not fix a text that I have not confirmed.

Two further tests deal with fonts that differ between languages. When TW's font fails at start and the player switches to KR, the KR font and all eight materials must arrive, and the TW materials must have been given back even though their font never loaded. In the other direction, TW loads well and KR's font is absent. Here the important point is that GetFontAsset gives null and not the old TW font, while the language, the stored value 4 and the Korean text all follow the change. The error text for that case follows the pattern that the existing test expects for TW, with the KR address and name in its place.

The last test covers CN and EN, which share one set of assets. If a CN material is broken, switching to EN loads nothing, so the change must still complete inside the call and the same material must still be absent. This shows that a gap in the shared set neither delays the switch nor starts a new load. I take the type and address from the first entry of MaterialAddresses for CN, so the test does not depend on how the two are paired.

I considered also testing that a repaired file is picked up after switching away and back. The loader says that the next request loads anew, but whether the content system beneath it remembers the failure still has to be checked. That question belongs to the content tests more than to these, so I leave it out.

The new waits use the same limit of 10 frames as InitNow. A successful switch probably needs only two, one for the font and one for the materials, so a failed asset has plenty of room to settle. I do not fix a frame number for the failing cases, because what matters is that the change completes, not in which frame. The set needs the standard set header, and nothing outside this test file is affected.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,20 @@
         engine::StoredSettings::Main().Close();
     }
 
-    // Builds the content and connects the managers. With withFonts false the fonts stay listed but
-    // their files are not written, so loading them fails. The tables argument replaces the table
-    // list, which lets a test leave the language table out.
-    void StartContent(bool withFonts = true, const char* tables = R"({"tables": ["LanguagesTable"]})")
-    {
+    // Builds the content and connects the managers. The fonts and materials whose addresses are in
+    // missing stay listed but their files are not written, so loading them fails. The tables
+    // argument replaces the table list, which lets a test leave the language table out.
+    void StartContent(const std::set<std::string>& missing = {},
+                      const char* tables = R"({"tables": ["LanguagesTable"]})")
+    {
+        std::size_t leftOut = 0;
+        const auto writeAsset = [this, &missing, &leftOut](const std::string& file, const std::string& json)
+        {
+            if (missing.contains(file))
+                ++leftOut;
+            else
+                m_Content.WriteFile(file, json);
+        };
         std::string entries =
             R"("Jsons/TableConfig.json": { "file": "Jsons/TableConfig.json", "type": "Text" },
                                  "Jsons/LanguagesTable.json": { "file": "Jsons/LanguagesTable.json", "type": "Text" })";
@@ -81,9 +91,7 @@
         {
             const std::string font = std::string(folder) + "/" + folder + ".asset";
             entries += ",\"" + font + "\": { \"file\": \"" + font + "\", \"type\": \"Font\" }";
-            if (withFonts)
-                m_Content.WriteFile(font,
-                                    std::string(R"({"name": ")") + folder + R"(", "file": "fonts/x.ttf"})");
+            writeAsset(font, std::string(R"({"name": ")") + folder + R"(", "file": "fonts/x.ttf"})");
             // Maps the folder name to the enum number: CN is 1, TW is 2 and KR is 4. EN, number 3,
             // has no folder because it uses the CN font and materials.
             for (const auto& [type, address] :
@@ -92,10 +100,12 @@
                                                                                                 : 4)))
             {
                 entries += ",\"" + address + "\": { \"file\": \"" + address + "\", \"type\": \"Material\" }";
-                m_Content.WriteFile(address, R"({"name": ")" + address +
-                                                 R"(", "shader": "TextMeshPro/Distance Field"})");
+                writeAsset(address, R"({"name": ")" + address +
+                                        R"(", "shader": "TextMeshPro/Distance Field"})");
             }
         }
+        // A misspelt address would leave nothing out, and the test would run on complete content.
+        ASSERT_EQ(leftOut, missing.size()) << "a missing address is no font or material of the content";
         // ASSERT_ leaves only this function, which is why the steps below can rely on started
         // content.
         ASSERT_TRUE(m_Content.Start(entries));
@@ -131,6 +141,15 @@
     AssetBundleLoader& Loader() { return *AssetBundleLoader::Instance(); }
     // Gives -1 when nothing is stored, a value that none of the languages used here has.
     int Stored() { return engine::StoredSettings::Main().GetInt("LanguageType", -1); }
+    // The material types, of the eight numbered 0 to 7, that have no material at the moment.
+    std::vector<Mat> MaterialsNotLoaded()
+    {
+        std::vector<Mat> absent;
+        for (int type = 0; type < 8; ++type)
+            if (LanguageMgr::GetFontMaterial(static_cast<Mat>(type)) == nullptr)
+                absent.push_back(static_cast<Mat>(type));
+        return absent;
+    }
 
     testing_support::HeadlessApp m_App;
     testing_support::TempContentFolder m_Content;
@@ -353,7 +372,7 @@
 TEST_F(LanguageMgrTest, AFontThatFailsIsLoggedAndTheChangeStillCompletes)
 {
     testing_support::LogCapture log;
-    StartContent(false);
+    StartContent({"CN/CN.asset", "TW/TW.asset", "KR/KR.asset"});
     ASSERT_TRUE(InitNow()) << "the start must not wait for ever";
     EXPECT_TRUE(log.HasError("the font 'TW/TW.asset' of TW failed to load"));
     EXPECT_EQ(LanguageMgr::GetFontAsset(), nullptr);
@@ -362,12 +381,83 @@
     EXPECT_EQ(m_Changes, 1);
 }
 
+TEST_F(LanguageMgrTest, AMaterialThatFailsIsLeftOutAndTheOthersLoad)
+{
+    testing_support::LogCapture log;
+    StartContent({"TW/TW SDF Shadow.mat"});
+    ASSERT_TRUE(InitNow()) << "one broken material must not hold up the start";
+    EXPECT_GE(log.ErrorCount(), 1u);
+    ASSERT_NE(LanguageMgr::GetFontAsset(), nullptr);
+    EXPECT_EQ(LanguageMgr::GetFontAsset()->Name(), "TW");
+    // The other seven types are present, so the failure did not end the loading of the rest.
+    EXPECT_EQ(MaterialsNotLoaded(), std::vector<Mat>{Mat::SDFShadow});
+    EXPECT_FALSE(Loader().IsRecorded("TW/TW SDF Shadow.mat"));
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(m_Changes, 1);
+}
+
+TEST_F(LanguageMgrTest, SwitchingAwayFromALanguageWhoseFontFailedLoadsTheNewSet)
+{
+    StartContent({"TW/TW.asset"});
+    ASSERT_TRUE(InitNow());
+    ASSERT_EQ(LanguageMgr::GetFontAsset(), nullptr);
+
+    bool done = false;
+    LanguageMgr::ChangeLanguage(Lang::KR, [&done] { done = true; });
+    ASSERT_TRUE(m_App.RunUntil([&done] { return done; }, 10));
+    ASSERT_NE(LanguageMgr::GetFontAsset(), nullptr);
+    EXPECT_EQ(LanguageMgr::GetFontAsset()->Name(), "KR");
+    EXPECT_TRUE(MaterialsNotLoaded().empty());
+    // The TW materials did load, so they have to be given back although their font never came.
+    for (const auto& [type, address] : LanguageMgr::MaterialAddresses(Lang::TW))
+        EXPECT_FALSE(Loader().IsRecorded(address)) << address;
+    EXPECT_EQ(Stored(), 4);
+    EXPECT_EQ(m_Changes, 2);
+}
+
+TEST_F(LanguageMgrTest, SwitchingToALanguageWhoseFontFailsDoesNotKeepTheOldFont)
+{
+    testing_support::LogCapture log;
+    StartContent({"KR/KR.asset"});
+    ASSERT_TRUE(InitNow());
+    ASSERT_NE(LanguageMgr::GetFontAsset(), nullptr);
+
+    bool done = false;
+    LanguageMgr::ChangeLanguage(Lang::KR, [&done] { done = true; });
+    ASSERT_TRUE(m_App.RunUntil([&done] { return done; }, 10));
+    EXPECT_TRUE(log.HasError("the font 'KR/KR.asset' of KR failed to load"));
+    // No font at all, rather than the TW font under Korean texts.
+    EXPECT_EQ(LanguageMgr::GetFontAsset(), nullptr);
+    EXPECT_FALSE(Loader().IsRecorded("TW/TW.asset"));
+    EXPECT_TRUE(MaterialsNotLoaded().empty());
+    EXPECT_EQ(LanguageMgr::current(), Lang::KR);
+    EXPECT_EQ(Stored(), 4);
+    EXPECT_EQ(LanguageMgr::GetLocalizedString(10001), "시작");
+}
+
+TEST_F(LanguageMgrTest, ABrokenMaterialSharedByCnAndEnDoesNotDelayTheSwitch)
+{
+    const auto broken = LanguageMgr::MaterialAddresses(Lang::CN).front();
+    engine::StoredSettings::Main().SetInt("LanguageType", 1);
+    StartContent({broken.second});
+    ASSERT_TRUE(InitNow());
+    ASSERT_EQ(MaterialsNotLoaded(), std::vector<Mat>{broken.first});
+
+    bool done = false;
+    LanguageMgr::ChangeLanguage(Lang::EN, [&done] { done = true; });
+    // No frame has run: the gap in the shared set does not start a new load.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(LanguageMgr::current(), Lang::EN);
+    EXPECT_EQ(MaterialsNotLoaded(), std::vector<Mat>{broken.first});
+    EXPECT_EQ(m_Changes, 2);
+}
+
 TEST_F(LanguageMgrTest, ALanguageTableThatCannotLoadLeavesTextsEmptyButCompletes)
 {
     testing_support::LogCapture log;
     // The table list names another table only, so the language table cannot be found even though
     // its file was written.
-    StartContent(true, R"({"tables": ["HeroTable"]})");
+    StartContent({}, R"({"tables": ["HeroTable"]})");
     ASSERT_TRUE(InitNow());
     EXPECT_TRUE(log.HasError("language table could not be loaded"));
     EXPECT_EQ(LanguageMgr::GetLocalizedString(10001), "");
